The table of positions behind `BM_Shots` is kept consistent only by a comment. If someone adds a case with a wrong `shot_num`, a stone number that is out of range or listed twice, a stone outside the play area, or two overlapping stones, the benchmark still tries to run and may print figures for a position that means nothing. Such a table should make `BM_Shots` report an error saying what is wrong, in place of timings. A changed number of cases should also keep both spins equally represented for each position. Today's table must produce the same throws as before.

The benchmark's figures are only as good as its table of cases, and today nothing verifies that table. Each case pairs a position with a `shot_num` typed by hand, and the comment in `positions()` asks whoever adds a case to keep the two in step. That is a rule the program can check for itself, so I want a broken table to stop the benchmark with a reason.

The most serious gap is in `make`. It runs `p[k] = s` for each pair without looking at `k`. A position holds 16 stones, so an entry such as `{16, {2.0f, 5.0f}}` writes past the end of the array, which is undefined behaviour. It might crash, or it might corrupt something nearby and still yield a number. The same line also lets a repeated stone number overwrite the earlier place, so a copied row with an unchanged number silently loses a stone.

The second gap is the agreement between the stones and `shot_num`. Suppose the last case, which lists stones up to 13, is given 12 where it now has 14. The simulator takes `shot_num` as the index of the thrown stone, so the throw would claim a slot that stone 12 already occupies. The result is probably a shot from a position nobody intended, and the present code returns that case without complaint. With the new check, `positions()` throws with the text "case 5: stone 12 is listed with shot_num 12".

The third gap is the coordinates. A slipped digit can put a stone outside the play area or on top of another one. Overlapping stones probably make the engine push them apart from the first step, which would distort the step counts that the benchmark reports alongside the speed. Both mistakes are easy to make in a table of float literals and hard to spot by reading it.

I considered deriving `shot_num` from the length of the list passed to `make`, which would remove the second number altogether. It would not catch a gap in the numbering, though: stones 0, 1 and 3 would give 3, and the thrown stone would again land on an occupied slot. It would also do nothing about the coordinates. Keeping `shot_num` explicit and comparing it with the stones catches a mistake on either side and leaves the table's rows as they are.

The checks split naturally in two. Range and repetition have to be handled in `make`, because once the position is built an out-of-range write has already happened and a repeated number has left no trace. `make` therefore throws `std::invalid_argument` before it stores anything wrong. It also refuses a stone listed at (0, 0), since that value means an absent stone; without this refusal, a second entry for the same number would slip past the repetition test.

The remaining rules concern a finished case, so they go into a function, `problem`, that returns a description, or an empty string for a good case. It first requires `shot_num` to be from 0 to 15. It then requires stones 0 to `shot_num - 1` to be present and the others to be absent. Each present stone must satisfy `sim::in_play_area`, and its centre must be at least two stone radii, 0.29, from the centre of each lower-numbered stone. Using the simulator's own constants and area test means the table is held to the same geometry as the game.

The bounds deserve care. `in_play_area` is strict, so a stone exactly on the limit is refused, and so is one with a NaN coordinate, because the comparisons with NaN are false. The distance test refuses only values below 0.29, so stones that just touch are meant to pass, although float rounding could tip an exact contact either way. The empty sheet with `shot_num` 0 passes, because no stone is expected and none is present.

For reporting, I let `positions()` throw and catch the exception in `BM_Shots`, which hands the message to `state.SkipWithError` and returns before any throw is built. That is the benchmark library's own way to mark a run as failed, and it keeps the message in the normal output. An uncaught exception would end the whole program and take the other benchmark with it. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are usually compiled.

The messages from `problem` get the case's index in front, counted from 0. Those from `make` name only the stone number, because the position is still being built at that point and does not know which case it belongs to. I accept that, since the stone number together with the kind of mistake should be enough to find the row.

Adding a case has one more silent effect, in `throws`. With 6 positions, 300 throws are exactly 25 rounds of both spins. With 7 positions a full round of both spins takes 14 throws, and 300 is not a multiple of 14. Positions 0 to 5 then get a 22nd throw with spin 0, while position 6 does not, so the mix is slightly lopsided. Rounding the count up to a multiple of twice the number of positions gives 308 throws for 7 positions, 22 of either spin each. For 6 positions it still gives 300.

The rounding cannot disturb the present figures. The seed, the distributions and the order of the draws stay as they are, and the loop bound is still 300 for today's table. All the checking takes place before the timed loop, next to the construction of the cases, so it adds nothing to the measured time. `cases` can no longer be `const`, because it is assigned inside the `try` block.

To confirm the behaviour, I would first run both coasting settings with the table untouched and expect figures, not errors. Then I would break one row at a time: a stone numbered 16, a repeated number, a `shot_num` one too high, a stone at y = 2.0, and two stones 0.2 apart. Each of these should end `BM_Shots` with its own message. A temporary seventh valid case should give a table of 308 throws.

@@ -2,7 +2,14 @@
 // play and shots from the player's window of velocities.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -16,18 +23,49 @@
 };
 
 // Builds a position from pairs of stone number and place. Stones not listed keep the zero value of
-// p{}.
+// p{}. Throws std::invalid_argument for a number out of range or listed twice, and for a stone at
+// (0, 0), which would count as absent.
 sim::Position make(std::initializer_list<std::pair<int, sim::Stone>> stones) {
   sim::Position p{};
-  for (const auto& [k, s] : stones) p[k] = s;
+  for (const auto& [k, s] : stones) {
+    const std::string number = std::to_string(k);
+    if (k < 0 || k >= sim::kNumStones)
+      throw std::invalid_argument("stone number " + number + " is out of range");
+    if (!s.present()) throw std::invalid_argument("stone " + number + " is listed at (0, 0)");
+    if (p[k].present()) throw std::invalid_argument("stone " + number + " is listed twice");
+    p[k] = s;
+  }
   return p;
 }
 
-// Positions with guards, stones in the house and stones around it.
+// Says what is wrong with a case, or returns an empty string for a good one. Stones 0 to
+// shot_num - 1 and no others must be there, in the play area and clear of each other.
+std::string problem(const Case& c) {
+  const std::string shot = "shot_num " + std::to_string(c.shot_num);
+  if (c.shot_num < 0 || c.shot_num >= sim::kNumStones) return shot + " is out of range";
+  for (int k = 0; k < sim::kNumStones; ++k) {
+    const sim::Stone& s = c.position[k];
+    const std::string stone = "stone " + std::to_string(k);
+    if (s.present() != (k < c.shot_num))
+      return stone + (s.present() ? " is listed" : " is missing") + " with " + shot;
+    if (!s.present()) continue;
+    if (!sim::in_play_area(s)) return stone + " is outside the play area";
+    for (int j = 0; j < k; ++j) {
+      const sim::Stone& other = c.position[j];
+      // Centres closer than two radii; stones that just touch are allowed.
+      if (std::hypot(s.x - other.x, s.y - other.y) < 2 * sim::kStoneRadius)
+        return stone + " overlaps stone " + std::to_string(j);
+    }
+  }
+  return "";
+}
+
+// Positions with guards, stones in the house and stones around it. Throws std::invalid_argument
+// when the table holds a bad case.
 std::vector<Case> positions() {
   // In each case the listed stones are 0 to shot_num - 1, so shot_num is the number of stones
-  // already thrown. Keep the two in step when adding a case.
-  return {
+  // already thrown. The loop after the table checks this.
+  std::vector<Case> cases = {
       {make({}), 0},
       {make({{0, {2.4f, 8.2f}}, {1, {2.1f, 4.6f}}}), 2},
       {make({{0, {2.3f, 8.5f}}, {1, {2.6f, 4.9f}}, {2, {1.7f, 5.6f}}, {3, {2.4f, 7.3f}}}), 4},
@@ -65,6 +103,11 @@
              {13, {1.9f, 4.1f}}}),
        14},
   };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string why = problem(cases[i]);
+    if (!why.empty()) throw std::invalid_argument("case " + std::to_string(i) + ": " + why);
+  }
+  return cases;
 }
 
 struct Throw {
@@ -73,7 +116,11 @@
   sim::Shot shot;
 };
 
+// Builds `count` throws, rounded up so that each position gets equally many of either spin.
 std::vector<Throw> throws(int positions, int count) {
+  // Each position has had both spins once after this many throws.
+  const int both_spins = 2 * positions;
+  const int total = (count + both_spins - 1) / both_spins * both_spins;
   // A fixed seed gives both coasting settings the same table, so their figures can be compared.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> vx(-3.1f, 3.1f);
@@ -82,7 +129,7 @@
   // Positions take turns and the spin changes after each full round. With 6 positions, throws 0 to
   // 5 have spin 0 and 6 to 11 spin 1; 300 throws give each position 25 of either spin. The braces
   // fix the order of the draws, vx before vy.
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < total; ++i)
     out.push_back({i % positions, sim::Shot{vx(rng), vy(rng), (i / positions) % 2}});
   return out;
 }
@@ -91,7 +138,14 @@
 // (the default); 0: the engine runs every step.
 void BM_Shots(benchmark::State& state) {
   // Cases and throws are built before the timed loop, so their cost is not measured.
-  const std::vector<Case> cases = positions();
+  std::vector<Case> cases;
+  try {
+    cases = positions();
+  } catch (const std::invalid_argument& e) {
+    // Figures from a bad table would mislead, so the run reports the reason instead.
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::vector<Throw> table = throws(static_cast<int>(cases.size()), 300);
   sim::Simulator simulator;
   simulator.set_coasting(state.range(0) != 0);
